The tests with a misbehaving Query Manager aim their faults at the model list query. Nothing checks what happens when the peer accepts a login, a status request, a stop request or a logout and then drops the connection or stays silent. For these calls, please pin down that the caller gets QAC_SYSTEM_NOT_AVAILABLE within the configured time limit. The same call must succeed once the peer behaves again, and a failed logout must leave the session usable. A failed login should also leave no descriptor open. A regression here could hang a client or lose its session unnoticed.

The opening comment promises that every fault ends the call with a code and that the next call on the same session succeeds. The fault data is narrower than that promise. PeerFault carries requestBytes, described as the size of the name pattern sent, so its rows are built around a query that takes a pattern. A login, a status request, a stop and a logout have no such pattern, and they deserve the same treatment.

The public header already says what these calls owe their callers. A lost connection or an expired time limit gives QAC_SYSTEM_NOT_AVAILABLE. qacGetStatusDB and qacStopQuintorb set their status to "Error undefined" when no reply arrives, and qacUserLogout keeps the session when the Query Manager cannot be reached. These are documented results, so I can assert them without relying on how the client produces them. The client probably sends all of these calls through common code, but a test should not take that for granted.

The main choice is which faults to use. A fault that sends a forged or cut Query reply is tied to one method. Sent in answer to a logout, it would also be a reply to the wrong method, and a failure would not say which of the two defects was responsible. I therefore want faults that send no reply bytes: closing at once, closing after reading the call, and reading the call and then staying silent. They mean the same thing for every method, and the existing Fault struct can hold them.

The silent behaviour already exists as a lambda in the row named "silent after the login reply (the call read, never answered)". It reads the call and then waits up to ten seconds for the client to leave. I give it a name, silentAfterTheCall, and let both that row and the new list use it. The row keeps its name, its behaviour and its requestBytes of 0, so the existing case still tests what it tests today.

For the session calls I use a small table holding a name, a function pointer and the status text expected from an answered call. qacGetStatusDB and qacStopQuintorb already have the right signature. qacUserLogout has no status output, so a captureless lambda adapts it, and a null answer marks that there is no text to compare. Extending PeerFault with a call to make would be the alternative, but then most rows would carry a field that only matters to a few, and requestBytes would mean nothing for the others.

The order of the table matters. An answered logout removes the session, so logout has to come last, and a comment says so. Each fault gets a fresh login. Within that login, each call is made twice: first against one scripted fault, then against the properly serving peer. The second logout returning QAC_SUCCESS is what shows that the failed one kept the session, because a removed session would give QAC_INVALID_SESSION_ID.

Take the silent peer and a logout, with Limits set to "2" and "1", so the connect limit is two seconds and the I/O limit is one. Today no check covers this case, so a logout that waited until the peer closed would go unnoticed. With the new test, the first logout must return QAC_SYSTEM_NOT_AVAILABLE in under three seconds and leave the status pointer null, and the second must return QAC_SUCCESS. The time bound is essential: the silent peer lets go after ten seconds, so without it a client that ignored its limit would still end up with the expected code.

For the status request, the scripted answer is "up". When the peer closes after reading the call, the status must be "Error undefined", and the repeated call must hand out "up". Comparing both texts catches a call that returns the right code but leaves the status pointer unset, or keeps the failure text after a success.

Login needs its own test, because there is no session yet and no status text. It goes through the same three faults and checks the code and the time bound, then logs in again and logs out. I also count descriptors here, since a failed login leaves the caller with no session to close. The count is taken once, before the first connection. It is compared through descriptorsSettlingAt, because the peer closes its side on its own thread, a moment after the client. I do not check the session ID after the failure, because the header only ties its value to what the Query Manager answered.

Each silent case should cost about one second, which means three for the session calls and one for the login. That is acceptable for tests whose subject is a time limit. The opening comment also needs a small addition, because a failed login has no session on which a next call could succeed; there, the next login does.

@@ -1,6 +1,6 @@
 // A Query Manager that misbehaves on purpose: every fault ends the call with
 // a code, and the next call on the same session succeeds once the peer
-// behaves again.
+// behaves again; after a failed login, the next login does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -147,6 +147,23 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
+// Reads the call and never answers it.
+void silentAfterTheCall(int fd)
+{
+    RawPeer::readCall(fd);
+    clientGone(fd, std::chrono::seconds(10));
+}
+
+// Faults that suit a call of any method: none sends a byte of a reply.
+std::vector<Fault> unansweredFaults()
+{
+    return {
+        {"closes at once", [](int) {}},
+        {"closes after the call", [](int fd) { RawPeer::readCall(fd); }},
+        {"silent after the call", silentAfterTheCall},
+    };
+}
+
 struct PeerFault {
     const char* name;
     Behaviour behaviour;
@@ -159,12 +176,7 @@
     const std::string reply = RawPeer::queryReplyBytes(0, kGood);
     return {
         {"silent after accept", [](int fd) { clientGone(fd, std::chrono::seconds(10)); }, 0},
-        {"silent after the login reply (the call read, never answered)",
-         [](int fd) {
-             RawPeer::readCall(fd);
-             clientGone(fd, std::chrono::seconds(10));
-         },
-         0},
+        {"silent after the login reply (the call read, never answered)", silentAfterTheCall, 0},
         {"trickling a reply slower than the limit", trickle(reply, 4, std::chrono::seconds(3)), 0},
         {"closing during an 8 KiB send", resetDuringTheCall, 8 << 10},
         {"closing during a 1 MiB send", resetDuringTheCall, 1 << 20},
@@ -199,6 +211,43 @@
     }
 }
 
+// A call on a session that is no query, and the status text it is answered
+// with (null: the function has none).
+struct SessionCall {
+    const char* name;
+    QAC_Result (*make)(QAC_SessionID sid, const char** status);
+    const char* answer;
+};
+
+TEST(Faults, UnansweredStatusStopAndLogoutKeepTheSession)
+{
+    Limits limits("2", "1");
+    auto qm = std::make_shared<ScriptedQueryManager>();
+    qm->setStatus(reply(0, "up"));
+    qm->setStop(reply(0, "stopping"));
+    RawPeer peer(qm);
+    const SessionCall calls[] = {
+        {"status", qacGetStatusDB, "up"},
+        {"stop", qacStopQuintorb, "stopping"},
+        // Last: once answered, it ends the session.
+        {"logout", [](QAC_SessionID sid, const char**) { return qacUserLogout(sid); }, nullptr},
+    };
+    for (const Fault& f : unansweredFaults()) {
+        QAC_SessionID sid = 0;
+        ASSERT_EQ(qacUserLogin(peer.url().c_str(), "u", "p", &sid), QAC_SUCCESS) << f.name;
+        for (const SessionCall& c : calls) {
+            peer.script({f.behaviour});
+            const char* st = nullptr;
+            const auto start = Clock::now();
+            EXPECT_EQ(c.make(sid, &st), QAC_SYSTEM_NOT_AVAILABLE) << c.name << ", " << f.name;
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << c.name << ", " << f.name;
+            EXPECT_STREQ(st, c.answer ? "Error undefined" : nullptr) << c.name << ", " << f.name;
+            EXPECT_EQ(c.make(sid, &st), QAC_SUCCESS) << c.name << ", " << f.name;
+            EXPECT_STREQ(st, c.answer) << c.name << ", " << f.name;
+        }
+    }
+}
+
 TEST(Faults, ManyFailedSendsLeaveNoDescriptorOpen)
 {
     auto qm = std::make_shared<ScriptedQueryManager>();
@@ -317,6 +366,25 @@
     }
 }
 
+// Logins that connect but get no answer.
+TEST(Faults, UnansweredLoginFailsAndTheNextSucceeds)
+{
+    Limits limits("2", "1");
+    RawPeer peer(std::make_shared<ScriptedQueryManager>());
+    const int before = openDescriptors();
+    for (const Fault& f : unansweredFaults()) {
+        peer.script({f.behaviour});
+        QAC_SessionID sid = 0;
+        const auto start = Clock::now();
+        EXPECT_EQ(qacUserLogin(peer.url().c_str(), "u", "p", &sid), QAC_SYSTEM_NOT_AVAILABLE)
+            << f.name;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << f.name;
+        EXPECT_EQ(descriptorsSettlingAt(before), before) << f.name;
+        ASSERT_EQ(qacUserLogin(peer.url().c_str(), "u", "p", &sid), QAC_SUCCESS) << f.name;
+        EXPECT_EQ(qacUserLogout(sid), QAC_SUCCESS) << f.name;
+    }
+}
+
 TEST(Limits, SecondsFromTheEnvironment)
 {
     struct Row {
